The tests for `UPDATE_GetVersion`, `UPDATE_GetBoardType` and `UPDATE_GetUbootRev` compare the text that comes back in each output buffer, but not whether the call wrote outside that buffer. A reader that copies a whole word and shortens it afterwards would pass while overwriting its caller's memory. The tests should fail when one of these readers writes just before or just after the size it is promised, and say which byte was hit. They should also cover values right at the size limits: build dates and times one character too long, the longest version words one read allows, and board strings around 127 characters.

The tests for the version, board type and boot-loader readers hand each function plain char arrays and then compare the text in them. `UPDATE_GetVersion` gets arrays of 128, 128, 11 and 9 bytes, and the two /proc readers get an array of 128. These comparisons establish what a caller reads back. They do not establish that the function stayed inside the memory it was given.

These functions take bare `char*` parameters, so they cannot learn the size of the destination. The sizes are an agreement, which `package/identity.h` states as `kVersionSize`, `kBuildDateSize`, `kBuildTimeSize` and the 128-byte remarks on the two /proc readers. Breaking that agreement damages whatever lies next to the buffer in the caller, so it deserves a check of its own.

The existing row with "BUILD:2020-01-02XYZ 03:04:05.123" shows how an overrun can slip through. Suppose a reader copied the whole first word into the date buffer and then set byte 10 to zero. The text would be "2020-01-02", exactly as wanted, and the comparison would pass. Yet the copy would have put Y, Z and the terminator at bytes 11, 12 and 13 of an 11-byte array. Nothing in the present assertions looks there. I have no reason to think the product does this; the point is that the tests would not tell us if it started to.

One alternative is to rely on a sanitizer build to catch such writes. That depends on how the tests are built, and nothing in these lines guarantees it. Another is to declare canary variables next to each array, but the compiler is free to order separate locals as it likes, so a canary need not be adjacent to the buffer it protects. I want the check to work in any build and to point at the exact byte.

I therefore put the buffer and its guards into one array inside a small class template, `GuardedBuffer`, parameterised by the size the reader is promised. There are 32 guard bytes before the usable part and 32 after it. Because all of it is one object, a small overrun lands in memory that the test owns and can inspect, instead of in some unrelated local. A write that ran further than the guards would still have crossed them first if it was a continuous copy.

The guard value needs some care, because an overrun that happens to write the guard value itself would go unnoticed. I use '~', which occurs in none of the file contents that these readers are given, in none of the presets, and not in "Unknown". The letter Z, for example, would have been a poor choice, since it appears in the build date row above.

`GuardsIntact` returns a `testing::AssertionResult` rather than a bool, so a failure can carry its own message. The position is counted from the start of the usable part, which makes it negative for a byte before the buffer. In the imagined copy-then-cut reader, the message for the date buffer names byte 11 and a buffer size of 11. Since the assertion expression contains the variable name, a reader of the failure also sees which of the four buffers was hit.

`Text` reads the value back, and it searches for the terminator only within the usable part. The /proc test currently builds a `std::string` from a raw array filled with '#', which would run past the array if a reader forgot the terminator. With the bounded search, that mistake yields a 128-character string that differs from the wanted text. The fill of '#' stays, so that test keeps its demand that the reader writes both the characters and the terminator.

The version tests start from short presets such as "pre-d". Initialising an array from a short literal also sets the remaining bytes to zero, and the preset constructor does the same by starting from a zero fill. I keep that on purpose. The header gives sizes for the date and time but says nothing about who writes the terminator, and this change is about bounds, so I do not want to add a second demand along the way.

For the build line, I add the smallest possible excess. With "BUILD:2020-01-02Z 03:04:05Z", both words are one character longer than fits, and the wanted result is "2020-01-02" and "03:04:05", just as for the existing longer example. A reader that copied first and cut afterwards would touch only byte 11 of the date and byte 9 of the time, so this row catches an off-by-one that a longer excess might not isolate. Two more rows make only the date or only the time too long, so that a failure shows which of the two is at fault.

For the version words, the limit comes from the read size. The existing comment puts it at 127 characters per read, which leaves 123 characters after a four-character prefix. One new row gives PUB and INN lines of exactly that length, with 'y' and 'w' as their letters. Each line fills one read, the line feed is left for the next read, and that remainder starts with no prefix. Both words should therefore come back complete with date and time still at their presets. The present table reaches this length only for INN, so the PUB buffer gets its longest single-read value here for the first time.

For the /proc readers, the present table jumps from ten characters to 300. The interesting point is 127, the most that 128 bytes can hold with a terminator. I add contents of 126, 127 and 128 characters followed by a line feed. The last character is always dropped, so these want 126, 127 and 127 characters. A fourth row has 128 characters without a line feed; one of them goes as the last character, and the remaining 127 fit without a cut. All four stay well below the 255 characters that one read takes, so they test the copy and not the read limit.

The missing-file case for the version needs the guards as well. There the function writes "Unknown" into both version buffers and leaves "d" and "t" alone, and a failure path that cleared or filled too much would be just as harmful as a faulty normal path. The return code, the four texts, the log record and the console output are all checked as before. The sizes in both version tests now come from the header constants, so the guards sit exactly where a caller using those constants has its buffer end.

Nothing in the product has to change, and the new expectations follow from rules that the tables and their comments already state. The extra includes are `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<string>`, which the tests already use and now name directly. The value of the change lies in the future: if someone rewrites one of these readers, a correct-looking string is no longer enough to pass.

@@ -1,7 +1,10 @@
 // Device identity: "/.version", board type, boot-loader revision, root kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "devroot.h"
 #include "package/identity.h"
@@ -14,7 +17,53 @@
 // compares the return code and every output buffer with a table row. The files stay in one device
 // root shared by the whole process, so each case writes or removes its file before the call;
 // otherwise it would read what the previous case left. Output buffers are filled with recognisable
-// text first, which separates a value that was read from one that was left alone.
+// text first, which separates a value that was read from one that was left alone. Guard bytes
+// around them show a write outside the size that the reader is promised.
+
+// An output buffer of kSize bytes between two rows of guard bytes. All of it is one array, so a
+// reader that writes a little too far changes a guard byte and not some other variable.
+template <std::size_t kSize>
+class GuardedBuffer {
+  public:
+    // Every usable byte is `fill`.
+    explicit GuardedBuffer(char fill) {
+        std::memset(bytes_, kGuardByte, sizeof bytes_);
+        std::memset(Data(), fill, kSize);
+    }
+    // `preset` (shorter than kSize) and zero bytes after it, as in an initialised array.
+    explicit GuardedBuffer(const char* preset) : GuardedBuffer('\0') {
+        std::memcpy(Data(), preset, std::strlen(preset));
+    }
+
+    char* Data() { return bytes_ + kGuardSize; }
+
+    // The text up to the terminator; all kSize characters when there is none.
+    std::string Text() const {
+        const char* begin = bytes_ + kGuardSize;
+        return std::string(begin, std::find(begin, begin + kSize, '\0'));
+    }
+
+    // Fails with the position of the first changed guard byte, counted from the start of the
+    // usable part (negative before it).
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool usable = i >= kGuardSize && i < kGuardSize + kSize;
+            if (!usable && bytes_[i] != kGuardByte) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuardSize)
+                       << " overwritten, the buffer size is " << kSize;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 32;
+    // Occurs in no file content, preset or wanted text of the tests that use the class.
+    static constexpr char kGuardByte = '~';
+    char bytes_[kGuardSize + kSize + kGuardSize];
+};
+
 struct VersionCase {
     const char* what;
     std::string file;
@@ -38,9 +87,20 @@
         {"build values cut to their buffers", "BUILD:2020-01-02XYZ 03:04:05.123\n", "pre-p",
          "pre-i", "2020-01-02", "03:04:05"},
         {"build with one word", "BUILD: 2021-05-06\n", "pre-p", "pre-i", "2021-05-06", "pre-t"},
+        // One character more than fits: the smallest excess, in both words and in each alone.
+        {"build values one too long", "BUILD:2020-01-02Z 03:04:05Z\n", "pre-p", "pre-i",
+         "2020-01-02", "03:04:05"},
+        {"build date one too long", "BUILD:2020-01-02Z 03:04:05\n", "pre-p", "pre-i", "2020-01-02",
+         "03:04:05"},
+        {"build time one too long", "BUILD:2020-01-02 03:04:05Z\n", "pre-p", "pre-i", "2020-01-02",
+         "03:04:05"},
         // 127 characters per read: "INN:" and 123 x, then "xxxxPUB:V7", which is no PUB line.
         {"long line read in pieces", "INN:" + std::string(127, 'x') + "PUB:V7\n", "pre-p",
          std::string(123, 'x'), "pre-d", "pre-t"},
+        // Each line fills one read, so both words are as long as a single read allows.
+        {"longest version words",
+         "PUB:" + std::string(123, 'y') + "\nINN:" + std::string(123, 'w') + "\n",
+         std::string(123, 'y'), std::string(123, 'w'), "pre-d", "pre-t"},
         // The second piece begins with the prefix.
         {"piece starting with a prefix", std::string(127, 'z') + "PUB:V5\n", "V5", "pre-i", "pre-d",
          "pre-t"},
@@ -50,17 +110,22 @@
         WriteDev("/.version", c.file);
         // The presets differ from each other and from any file content in the table, so a wanted
         // "pre-d" proves that the date buffer was not touched.
-        char pub[128] = "pre-p";
-        char inner[128] = "pre-i";
+        GuardedBuffer<kVersionSize> pub("pre-p");
+        GuardedBuffer<kVersionSize> inner("pre-i");
         // Ten characters and the terminator: "2020-01-02XYZ" comes back as "2020-01-02". The time
         // buffer below holds eight, so "03:04:05.123" loses its fraction.
-        char date[11] = "pre-d";
-        char time[9] = "pre-t";
-        EXPECT_EQ(UPDATE_GetVersion(pub, inner, date, time), 0);
-        EXPECT_EQ(pub, c.pub);
-        EXPECT_EQ(inner, c.inner);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
+        GuardedBuffer<kBuildDateSize> date("pre-d");
+        GuardedBuffer<kBuildTimeSize> time("pre-t");
+        EXPECT_EQ(UPDATE_GetVersion(pub.Data(), inner.Data(), date.Data(), time.Data()), 0);
+        EXPECT_EQ(pub.Text(), c.pub);
+        EXPECT_EQ(inner.Text(), c.inner);
+        EXPECT_EQ(date.Text(), c.date);
+        EXPECT_EQ(time.Text(), c.time);
+        // A word copied whole and cut afterwards gives the right text, but changes a guard byte.
+        EXPECT_TRUE(pub.GuardsIntact());
+        EXPECT_TRUE(inner.GuardsIntact());
+        EXPECT_TRUE(date.GuardsIntact());
+        EXPECT_TRUE(time.GuardsIntact());
     }
 }
 
@@ -68,17 +133,21 @@
 // caller put there. Callers therefore have to preset these two themselves.
 TEST(Identity, NoVersionFile) {
     RemoveDev("/.version");
-    char pub[128] = "pre";
-    char inner[128] = "pre";
-    char date[11] = "d";
-    char time[9] = "t";
+    GuardedBuffer<kVersionSize> pub("pre");
+    GuardedBuffer<kVersionSize> inner("pre");
+    GuardedBuffer<kBuildDateSize> date("d");
+    GuardedBuffer<kBuildTimeSize> time("t");
     Capture cap;
-    EXPECT_EQ(UPDATE_GetVersion(pub, inner, date, time), -1);
+    EXPECT_EQ(UPDATE_GetVersion(pub.Data(), inner.Data(), date.Data(), time.Data()), -1);
     cap.Stop();
-    EXPECT_STREQ(pub, "Unknown");
-    EXPECT_STREQ(inner, "Unknown");
-    EXPECT_STREQ(date, "d");
-    EXPECT_STREQ(time, "t");
+    EXPECT_EQ(pub.Text(), "Unknown");
+    EXPECT_EQ(inner.Text(), "Unknown");
+    EXPECT_EQ(date.Text(), "d");
+    EXPECT_EQ(time.Text(), "t");
+    EXPECT_TRUE(pub.GuardsIntact());
+    EXPECT_TRUE(inner.GuardsIntact());
+    EXPECT_TRUE(date.GuardsIntact());
+    EXPECT_TRUE(time.GuardsIntact());
     EXPECT_TRUE(cap.Logged("open version file error"));
     EXPECT_EQ(cap.Console(), "open version file error\n");
 }
@@ -100,6 +169,12 @@
         {true, "\n", 0, ""},
         {true, "", -1, "Unknown"},
         {false, "", -1, "Unknown"},
+        // Around the 127 characters that fit: one less, just as many, one more.
+        {true, std::string(126, 'q') + "\n", 0, std::string(126, 'q')},
+        {true, std::string(127, 'q') + "\n", 0, std::string(127, 'q')},
+        {true, std::string(128, 'q') + "\n", 0, std::string(127, 'q')},
+        // No line feed: the last of the 128 goes, and the others fit.
+        {true, std::string(128, 'q'), 0, std::string(127, 'q')},
         // 255 characters read, the last dropped, the rest cut to 127.
         {true, std::string(300, 'q') + "\n", 0, std::string(127, 'q')},
     };
@@ -121,12 +196,12 @@
                 // such.
                 RemoveDev(r.path);
             }
-            char out[128];
             // The fill contains no zero byte, so the wanted text can appear only if the reader
             // wrote both the characters and the terminator.
-            std::memset(out, '#', sizeof out);
-            EXPECT_EQ(r.fn(out), c.rc);
-            EXPECT_EQ(std::string(out), c.want);
+            GuardedBuffer<128> out('#');
+            EXPECT_EQ(r.fn(out.Data()), c.rc);
+            EXPECT_EQ(out.Text(), c.want);
+            EXPECT_TRUE(out.GuardsIntact());
         }
     }
 }
